The record table tests check children, protocols and removals, but nothing checks the version that the tree and its views report. If an added or removed record left the version unchanged, or a view carried the wrong one, every test would still pass, and code that compares versions to notice a changed table would work on stale records. Please cover it: each appended or removed record gives a later version, reading leaves it alone, a view keeps the version of the state it was taken from, and views taken during concurrent changes never go back to an older version.

CServerTree counts the changes of its record table and reports the count through version(). A TableView carries the version of the state it was taken from, and the contract is that another state of the table has another version. The tests here take views and compare their sizes and records, but they never look at that number. If removeRecord forgot to advance the version, all of them would stay green.

The test that takes a view before a removal shows the gap well. It appends one record, takes the view before, removes the record, and then expects tree.recordCount() to be 0 and before.size() to be 1. Those two checks prove that the view keeps its own records. They say nothing about whether someone holding before could learn from the version that the tree has moved on, and that is probably the main reason to have a version at all.

I want one new test that walks through the basic changes in order: append a node, append a tag, remove the tag, append the same tag again. After each step the tree's version must be greater than the previous one, and a fresh view must report the same version as the tree. The last step matters most. The table then holds the same two records as after the second step, so a version derived from the record count or the contents would repeat. With record counts 1, 2, 1, 2 such a version gives 2 twice and fails at the third step already, where it drops from 2 to 1. A real count that goes up by one per change gives, from a start at 0, the values 1, 2, 3, 4 and passes.

I compare with greater-than and do not expect exact numbers. The header promises that the version counts changes, but pinning an increase of exactly one would tie the test to a detail that no reader of the version needs. Between the second and third steps the test also reads the children of A and expects the version to stay where it was, because a version that moved on a mere read would make every comparison report a change.

In the removal test I add a check on each side of removeRecord(0). Before it, before.version() equals tree.version(). After it, before.version() is smaller. For the single record N, starting from 0 and counting one per change, the view reports 1 throughout while the tree goes from 1 to 2. Under the present checks a tree stuck at 1 passes, and under the new ones it fails at the second comparison.

The version also has to hold up under concurrency. The walker that takes views already runs while the main thread changes the table, so I let it remember the version and size of its previous view. A later view with a smaller version is a fault, and so is an equal version with a different size. Suppose the previous view had version 40 and 21 records: a view with version 40 and 20 records means that the records and the version came from different states, and a view with version 39 means that the count went backwards. Version 41 with 20 records is fine.

That check starts from version 0 and size 0. If the walker takes its first view before the node N exists, the table is empty, so a version of 0 comes with 0 records and no false fault arises. The two variables are local to the walker lambda, so each thread has its own pair and no synchronisation is needed; the other two kinds simply leave them unused. I count a mismatch in faults like the other checks there, because the final expectation on faults already reports it.

I considered a separate threaded test for the versions, but it would repeat the same setup and loop for one extra comparison. No new include is needed, since the fixed-width integer types come in with the headers this code already uses. The comment at the top lists what the table tests compare, so it has to mention the version as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the record table of the server tree and the worker threads it runs. The table tests
  * append records, then compare what the tree and the views taken from it say about children,
- * protocols and removals; one of them keeps three threads reading while the main thread adds and
- * removes. The thread tests hand the tree bodies that count, so starts and ends can be read from
- * counters that outlive the tree. A last test covers the pause that a stop request cuts short.
+ * protocols, removals and the table's version; one of them keeps three threads reading while the
+ * main thread adds and removes. The thread tests hand the tree bodies that count, so starts and
+ * ends can be read from counters that outlive the tree. A last test covers the pause that a stop
+ * request cuts short.
  */
 #include "editor_fixture.h"
 
@@ -119,6 +120,32 @@
     EXPECT_EQ(tree.getProtocol(L"Rtu"), 0);
 }
 
+// The version tells whether a view is still current, so no later state may repeat an earlier one's.
+TEST_F(Table, everyChangeGivesALaterVersion)
+{
+    std::uint64_t last = tree.version();
+    EXPECT_EQ(tree.view().version(), last);
+    auto expectLater = [&](const char* change) {
+        // Only the order counts here, not how far one change moves the version.
+        const std::uint64_t now = tree.version();
+        EXPECT_GT(now, last) << change;
+        EXPECT_EQ(tree.view().version(), now) << change;
+        last = now;
+    };
+    node(L"", L"A");
+    expectLater("node appended");
+    tag(L"A", L"A.T", 1);
+    expectLater("tag appended");
+    // Reading is no change.
+    EXPECT_EQ(children(L"A"), Ids{L"A.T"});
+    EXPECT_EQ(tree.version(), last);
+    tree.removeRecord(1);
+    expectLater("tag removed");
+    // The table now holds the same records as two steps before, but it is another state.
+    tag(L"A", L"A.T", 1);
+    expectLater("same tag appended again");
+}
+
 TEST_F(Table, removalMovesLaterRecordsUp)
 {
     node(L"", L"A");
@@ -142,9 +169,12 @@
     // 1 record while the tree counts 0.
     const RecordPtr kept = tree.record(0);
     const TableView before = tree.view();
+    EXPECT_EQ(before.version(), tree.version());
     tree.removeRecord(0);
     EXPECT_EQ(tree.recordCount(), 0u);
     EXPECT_EQ(before.size(), 1u);
+    // The view keeps the version of its own state, which shows that the tree has moved on.
+    EXPECT_LT(before.version(), tree.version());
     EXPECT_EQ(kept->itemId, L"N");
     EXPECT_EQ(kept->slave, 5);
     EXPECT_EQ(kept->simulate, 1);
@@ -161,6 +191,9 @@
         std::vector<tagTree> copies;
         std::vector<std::wstring> ids;
         std::vector<RecordPtr> shared;
+        // Of this walker's previous view; an empty table at version 0 stands for none yet.
+        std::uint64_t lastVersion = 0;
+        std::size_t lastSize = 0;
         while (!done) {
             switch (kind) {
             case 0:
@@ -184,6 +217,12 @@
                     if (!r || (r->isTag && r->parentId != L"N"))
                         ++faults;
                 v.collectChildren(L"N", shared);
+                // A later view is never older, and one version stands for one state, so the size
+                // cannot differ under the same version.
+                if (v.version() < lastVersion || (v.version() == lastVersion && v.size() != lastSize))
+                    ++faults;
+                lastVersion = v.version();
+                lastSize = v.size();
             }
             }
             ++passes;
